When a remembered registry key cannot be removed during `TRegistryJournal::Undo`, its earlier contents are not written back at all, even though the failed removal may already have deleted part of the tree. Undo should still restore as much of such a key as access rights allow, including clearing out values and subkeys that were added since. It should keep answering false in that case.

For each remembered key, `Undo` first deletes whatever stands at the path and then writes the stored image into a newly created key. If `KeyPresent` still finds the key after the delete, the loop sets `Ok` to false and moves on with `continue`, so the image is never used. That is the worst moment to give up. `RegDeleteTreeW` works through a tree piece by piece, so one subkey that refuses deletion can leave its siblings already gone. `Undo` is documented to forget its entries, so a second call cannot repair this.

The simplest change is to drop the `continue` and let the existing create-and-write step run, because `RegCreateKeyExW` opens a key that is already there. That alone is not enough, for two reasons. `WriteImage` only adds and overwrites, so values and subkeys created after the snapshot would survive in a key that was not emptied. Both create calls also ask for `KEY_ALL_ACCESS`, which includes `DELETE`, and that is exactly the right a key refusing deletion is likely to withhold. `KEY_READ | KEY_WRITE` covers enumerating, setting values and creating subkeys, so I request that instead. I put the cleanup at the start of `WriteImage`, because its recursion then applies it at every level that survived. In a newly created key the cleanup finds nothing to delete.

Take a remembered key with subkeys `command` and `icon`, where `icon` denies deletion and the tree delete removes `command` before it fails. Today `command` stays lost and the answer is false. With the change, `command` is created again from the image, `icon` is rewritten in place if it allows writing, and the answer is still false. As a second example, a key that itself denies `DELETE` had `Position` set to `Top`, and now holds `Bottom` plus a new value `Extended`. Today both changes remain. With the change, `Extended` is deleted and `Position` is `Top` again.

I keep false as the answer even when the in-place restore succeeds completely, because callers get false today whenever a key could not be removed, and the rebuild did not go the normal way. A key that was absent when it was remembered has no image, so if it cannot be deleted it simply stays and counts as a failure. A key that cannot be opened for writing also stays as it is. Names are compared exactly when looking for extras. Registry names ignore case, but a leftover that differs only in case is deleted and then written again with the remembered spelling, so the exact comparison does no harm.

A test should deny `DELETE` on a remembered key, change one value, add another value and a subkey, and then check that `Undo` answers false while the old contents are back and the additions are gone. A second test should deny deletion on one subkey only and check that its siblings exist afterwards with their values. The ordinary case, where the key can be deleted, should still answer true.

@@ -424,9 +424,28 @@
   return ERROR_SUCCESS;
 }
 
-// Writes Image into Key; answers whether every value and subkey was written.
+// Deletes the values and subkeys of Key that Image does not hold; answers whether all of them went.
+// Names are compared exactly: one that differs only in case goes too, and WriteImage writes it again
+// in the remembered spelling.
+bool DeleteExtras(HKEY Key, const TImage& Image) {
+  bool Ok = true;
+  for (const std::wstring& Name : EnumNamesW(Key, true, 0))
+    if (std::none_of(Image.Values.begin(), Image.Values.end(), [&](const auto& V) { return V.Name == Name; }))
+      Ok = RegDeleteValueW(Key, Name.c_str()) == ERROR_SUCCESS && Ok;
+  for (const std::wstring& Name : EnumNamesW(Key, false, 0)) {
+    if (std::any_of(Image.SubKeys.begin(), Image.SubKeys.end(), [&](const auto& S) { return S.first == Name; }))
+      continue;
+    if (RegDeleteTreeW(Key, Name.c_str()) == ERROR_SUCCESS) RegDeleteKeyW(Key, Name.c_str());
+    if (KeyPresent(Key, Name)) Ok = false;
+  }
+  return Ok;
+}
+
+// Makes Key hold what Image holds; answers whether every extra entry went and every value and
+// subkey was written.
 bool WriteImage(HKEY Key, const TImage& Image) {
-  bool Ok = true;
+  // Only a key that could not be deleted before has extra entries; a new one is empty.
+  bool Ok = DeleteExtras(Key, Image);
   // The call stands before "&& Ok", so one failure does not short-circuit the later writes;
   // WriteImage writes as much as it can.
   for (const auto& V : Image.Values)
@@ -435,8 +454,8 @@
   for (const auto& [Name, Sub] : Image.SubKeys) {
     TKeyHandle Child;
     // Opens the subkey when present, otherwise creates it.
-    if (RegCreateKeyExW(Key, Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, Child.Put(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(Key, Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                        Child.Put(), nullptr) != ERROR_SUCCESS) {
       Ok = false;
       continue;
     }
@@ -487,18 +506,16 @@
   for (auto It = FEntries.rbegin(); It != FEntries.rend(); ++It) {
     if (KeyPresent(FRoot, It->Path)) {
       // Whatever stands at the path now is removed; a key still present afterwards counts as a
-      // failure, and its image is not written.
+      // failure, but the delete may have taken part of it, so its image is written all the same.
       const LONG R = RegDeleteTreeW(FRoot, It->Path.c_str());
       if (R == ERROR_SUCCESS) RegDeleteKeyW(FRoot, It->Path.c_str());
-      if (KeyPresent(FRoot, It->Path)) {
-        Ok = false;
-        continue;
-      }
+      if (KeyPresent(FRoot, It->Path)) Ok = false;
     }
-    // A key that did not exist stays deleted.
+    // A key that did not exist has nothing to write back.
     if (!It->Existed) continue;
     TKeyHandle Key;
-    Ok = RegCreateKeyExW(FRoot, It->Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    // No DELETE right is asked for: a key that refused to be deleted may still be written.
+    Ok = RegCreateKeyExW(FRoot, It->Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                          Key.Put(), nullptr) == ERROR_SUCCESS &&
          WriteImage(Key.Get(), It->Image) && Ok;
   }
